Scanning a file can change its access time. Reading through a ScanTarget counts as an ordinary read, so after a scan the access time may show when the scanner came by instead of when the file was last used. That loses evidence when someone investigates a suspicious file, and it misleads tools that look for unused files.

Reads through a target's descriptor should leave the access time alone wherever the system permits it, for files opened by name and for adopted descriptors. Where the system refuses, the file must still be scanned as it is today, with the same errors.

Open calls openat with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. None of these flags says anything about the access time, so the kernel treats later reads through the descriptor like those of any other program. Adopt keeps the descriptor with whatever status flags its creator gave it, and it does not ask about access time either. The need therefore comes from how the descriptor is set up, and not from how it is read.

The effect depends on the mount options. With noatime nothing is recorded anyway. With relatime, the usual Linux default, a read updates the access time when the stored one is not later than the last modification or is more than a day old. A daily or weekly scan therefore refreshes the access time of a file that nobody else touches. For a tool that looks for malicious files this is awkward, because the time of last use is one of the things an investigator wants to see afterwards.

Linux has a flag for exactly this case: O_NOATIME, which can be passed to openat or set later with fcntl and F_SETFL. It belongs to the open file description, so it covers pread and also any other reader that is handed the same descriptor. The file's opening comment says that Read uses only the held descriptor, so setting the flag in Open and Adopt is enough and the reading code can stay as it is.

I considered saving the access time and writing it back with futimens after the scan. That is worse in three ways. It changes the inode's change time, which is evidence too. It can overwrite the access time of a genuine reader that came during the scan. It also needs ownership or privilege, so it would not even help in the cases where O_NOATIME is refused.

The flag has one condition that matters. The kernel grants it only when the process's effective user owns the file or the process has the CAP_FOWNER capability, and otherwise openat fails with EPERM. If I simply added the flag to the present call, an unprivileged scanner would stop opening readable files that belong to other users. So Open has to try with the flag first and, on EPERM alone, try again with exactly the flags it uses today. Any other error is final on the first attempt, because the flag has nothing to do with it.

Take a file owned by the scanning user, last modified on 1 March and last read on 10 March, on a relatime mount, and scanned on 20 March. Under the present lines the first read moves its access time to 20 March, because the stored time is more than a day old. Under the new lines the first openat succeeds with O_NOATIME, and the access time stays at 10 March however often the descriptor is read.

Now take a file with mode 0644 owned by user 33, with the scanner running unprivileged as user 1000. Today openat succeeds at once. With the new lines the first call fails with EPERM, the second succeeds with today's flags, and the scan goes on, although the access time may still move as it does now. For a missing file the first call gives ENOENT, there is no second call, and Open still records that number and the same "open {}: {}" text. If the second call fails as well, errno comes from that call, which is the one made today, so the recorded error matches too.

Two calls by name raise the question of whether the name can change between them. That is harmless here, because the first call produced no descriptor when the second is made. Only one file is ever held, and the later checks in Open work on that descriptor. O_NOFOLLOW and O_NONBLOCK are in both calls, so the second attempt is no more permissive about symbolic links or FIFOs than the first.

For Adopt there is no name to open, so the flag has to be set on the descriptor itself. I read the current status flags with F_GETFL and add O_NOATIME to them with F_SETFL, so flags set by the creator survive. If either call fails, I ignore the failure: the target is perfectly usable without the flag, and turning a refusal into an error would break callers that succeed today. I do this only after the check for a regular file, so a descriptor that Adopt rejects is not altered before it is closed.

The same fcntl step could serve Open as well, which would remove the retry. I prefer passing the flag to openat, because a scan opens a great many files, and for an owner or a privileged process that costs no extra system call, while fcntl would add two to every open. Only refused files pay for a second openat. Remembering a refusal would not be sound, since ownership differs from file to file.

O_NOATIME is not in POSIX, so some systems do not define it. A constant that is 0 there keeps the code compiling: the first openat then uses today's flags, the retry is skipped, and the step for adopted descriptors returns immediately. The base flags move into a constant shared by both attempts, and the comment about O_NONBLOCK goes with them. Since the code now calls fcntl itself, it should include fcntl.h directly. The opening comment should also say what happens to the access time.

A test should create a file, set an access time several days in the past with futimens, read it through a target and compare the time with fstat. It should do this once through Open and once through Adopt. On a noatime mount such a test passes without proving anything, so checking for O_NOATIME with F_GETFL on Fd() is a firmer assertion where the flag exists. The refusal case needs a file of another user and an unprivileged process, so it probably has to be skipped in many environments. Work that another process does by path is outside this change, because that process opens the file with its own flags.

@@ -4,9 +4,14 @@
  * descriptor until it is destroyed or moved from. A move hands the descriptor over and leaves -1
  * behind, so only one object ever closes it. Read and StillAt use only the held descriptor and
  * give an empty string or false when there is none.
+ *
+ * Where the system permits it, the descriptor is set so that reading through it leaves the file's
+ * access time alone, and a scan does not hide when the file was last used. Where the system refuses,
+ * the file is read in the ordinary way and the refusal is not an error.
  */
 #include "engine/scan_target.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +22,46 @@
 
 namespace kx {
 
+namespace {
+
+// The flag that keeps reads from updating the access time, or 0 on a system that has none.
+#ifdef O_NOATIME
+constexpr int kNoAtime = O_NOATIME;
+#else
+constexpr int kNoAtime = 0;
+#endif
+
+// O_NONBLOCK lets opening a FIFO return at once, so the regular-file check in Open can refuse it.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Opens `name` inside `dirfd`, with kNoAtime if the system permits it. Returns the descriptor, or
+// a negative number with errno set by the last openat.
+int OpenKeepingAtime(int dirfd, const std::string& name) {
+  int fd = ::openat(dirfd, name.c_str(), kOpenFlags | kNoAtime);
+  // Only the file's owner or a privileged process may use kNoAtime, and anyone else gets EPERM even
+  // for a file they may read. The second call then decides whether the file opens, and its errno is
+  // the one reported.
+  if (fd < 0 && errno == EPERM && kNoAtime != 0) {
+    fd = ::openat(dirfd, name.c_str(), kOpenFlags);
+  }
+  return fd;
+}
+
+// Adds kNoAtime to a descriptor that is already open and keeps its other status flags. A failure is
+// ignored, because the descriptor can be read just as well without the flag.
+void KeepAtime(int fd) {
+  if (kNoAtime == 0) return;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & kNoAtime) != 0) return;
+  (void)::fcntl(fd, F_SETFL, flags | kNoAtime);
+}
+
+}  // namespace
+
 ScanTarget ScanTarget::Open(int dirfd, const std::string& name, std::string path) {
   ScanTarget t;
   t.path_ = std::move(path);
-  // O_NONBLOCK lets opening a FIFO return at once, so the regular-file check below can refuse it.
-  int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenKeepingAtime(dirfd, name);
   if (fd < 0) {
     t.errno_ = errno;
     t.err_ = Errorf("open {}: {}", t.path_, std::strerror(t.errno_));
@@ -55,6 +95,8 @@
     if (fd >= 0) ::close(fd);
     return t;
   }
+  // The descriptor was opened elsewhere, so the access-time flag can only be added to it now.
+  KeepAtime(fd);
   t.fd_ = fd;
   t.size_ = st.st_size;
   return t;
